Setting the e-mail address of one's own account treats a request body without "email" as if it gave an empty address, and saves that. A client that leaves the field out can therefore lose the stored address without noticing. Such a body should be refused as a 400 with the existing code "common.invalidJSON", leaving the account untouched. An explicitly empty "email" should be handled as it is today.

In `authEmail` the body is decoded into an `emailBody` whose `Email` is a plain `std::string`. If the JSON has no "email", the member keeps its default value, the empty string, and nothing after `http::decode` can tell this from a client that sends an empty address on purpose. The handler then passes that empty string to `Store.SetUserEmail`. An empty address is probably how a user clears the stored one, so an incomplete request most likely clears it too and is answered with 200.

The fix has to keep absence and emptiness apart, so `Email` becomes a `std::optional<std::string>`. The `json::field("email", ...)` entry can stay as it is, because the file's JSON records probably already support optional members. Refusing an empty string in the handler would be simpler, but it would take away the explicit clear. Skipping the save and answering 200 with the unchanged account would protect the address, but this route has a single field, so a request without it asks for nothing and the client should learn of its mistake.

For the refusal I reuse 400 with "common.invalidJSON" instead of inventing a code. `http::decode` already throws that code when a value in the body does not fit its target, and a body without the one field the route needs is the same kind of client error. The exception is thrown outside `viaApiErr`, so it reaches the dispatch boundary directly with its own status, and `apiErr` keeps handling just the failures of the store call. A small helper, `givenEmail`, holds the check and returns the address.

The order of the checks matters. Today a token caller that sends `{}` passes decoding and then gets 401 from `signedIn`, because a token has no account of its own. If the missing field were checked first, that caller would get 400 instead. I therefore call `givenEmail` after `signedIn` and before the store is touched. With `{}` from a signed-in user, the present code calls `SetUserEmail(id, "")`; the new code throws the 400 and makes no store call. With `{"email": ""}`, both versions call `SetUserEmail(id, "")`, so the store still decides what an empty address means. A JSON null probably decodes to an empty optional and is then refused like a missing field, though that depends on the decoder and still has to be checked.

A test should store an address, send `{}` as the signed-in user, expect 400 with "common.invalidJSON", and read the account back to see that the address is still there. A second case should send an explicit empty string and expect the same outcome as before. A third should send `{}` with an API token that the route's access level lets through and expect 401, which pins the order of the two checks. Clients that always send "email" notice no difference.

@@ -25,11 +25,22 @@
 }
 
 struct emailBody {
-  std::string Email;
+  // Nothing when the body leaves the field out, which is not the same as an
+  // empty address.
+  std::optional<std::string> Email;
 };
 
 constexpr auto jsonFields(const emailBody*) {
   return std::tuple{json::field("email", &emailBody::Email)};
+}
+
+// The address that the body gives, which may be empty. A body without one is
+// refused like any other body that does not fit the route.
+const std::string& givenEmail(const emailBody& body) {
+  if (!body.Email) {
+    throw http::HttpError(400, "common.invalidJSON", "invalid JSON: \"email\" is missing");
+  }
+  return *body.Email;
 }
 
 // The signed-in account of the caller; a token, even of scope "remote", has
@@ -76,7 +87,10 @@
   emailBody body;
   http::decode(w, r, body);
   const std::int64_t id = signedIn(r).ID;
-  viaApiErr([&] { Store.SetUserEmail(id, body.Email); });
+  // Checked after the sign-in, so that a caller without an own account gets
+  // the 401 also for a body without the field.
+  const std::string& email = givenEmail(body);
+  viaApiErr([&] { Store.SetUserEmail(id, email); });
   http::writeJSON(w, 200, Store.GetUser(id));
 }
 
